Appending text to a log record spells out the free-space calculation and the formatting call twice, and the saved free-space value has to be refreshed by hand after the buffer grows. State each once, so the two passes can't drift apart, with records unchanged.

Record::append formats into the tail of bytes_, and when the text doesn't fit it grows the buffer and formats again from the copied va_list. Both passes spell out the same destination, bytes_.data() + length_, and the same size, bytes_.size() - length_. That size lives in the local variable room, which goes stale at the resize and must be reassigned before the second vsnprintf and before cut_ is computed. If someone forgets that reassignment, a record that fits after growing is marked as cut.

I want the free space to be derived whenever it is asked for, and the formatting to sit in one private member that also turns vsnprintf's negative result into 0. A loop that formats until the text fits would also remove the second call, but it needs its own exit for text that is too long even at kMaxRecord + 1, and a fresh va_copy per round. Two plain calls to a shared helper keep the present shape. The second call's return value can be ignored, as it is now, because the needed size is already known.

One thing to watch is order: the free space now depends on the current length_, so cut_ has to be computed before length_ advances. It already is, and that order stays. The va_list handling also stays: the first pass consumes arguments, the second consumes again, and va_end follows.

With 100 bytes held, 16384 allocated and 20000 needed, the free space is 16284, so the buffer grows to 32768, the free space becomes 32668, cut_ is false and length_ ends at 20100. The present lines and the new ones agree on this. Tests should pin the boundary: from the same start, 16283 bytes fit without growing because the NUL takes the last byte, while 16284 bytes force growth. A text longer than kMaxRecord should still come out cut, with length_ at kMaxRecord.

@@ -73,22 +73,18 @@
         // buffer grows.
         va_list again;
         va_copy(again, arguments);
-        std::size_t room = bytes_.size() - length_;
-        const int needed = std::vsnprintf(bytes_.data() + length_, room, format, arguments);
-        // vsnprintf gives the length it needs without the NUL; its error result counts as 0.
-        const std::size_t size = needed < 0 ? 0 : static_cast<std::size_t>(needed);
-        if (size >= room) {
+        const std::size_t size = print(format, arguments);
+        if (size >= room()) {
             // Grows to what is needed plus the NUL, at least doubling, up to kMaxRecord + 1: with
             // 100 bytes held, 20000 needed and 16384 allocated, it grows to 32768.
             bytes_.resize(
                 std::min(kMaxRecord + 1, std::max(length_ + size + 1, 2 * bytes_.size())));
-            room = bytes_.size() - length_;
-            std::vsnprintf(bytes_.data() + length_, room, format, again);
+            print(format, again);
         }
         va_end(again);
         // Still too long even at the cap: the length stops at kMaxRecord and the last four bytes
         // become "...\n", so ended() is true and the record is written.
-        cut_ = size >= room;
+        cut_ = size >= room();
         length_ = std::min(length_ + size, kMaxRecord);
         if (cut_) {
             std::copy_n(kCutMark, kCutMarkLength, bytes_.begin() + kMaxRecord - kCutMarkLength);
@@ -113,6 +109,16 @@
     [[nodiscard]] std::size_t length() const { return length_; }
 
 private:
+    // The bytes free after the text; vsnprintf needs one of them for the NUL.
+    [[nodiscard]] std::size_t room() const { return bytes_.size() - length_; }
+
+    // Formats after the text, as far as room() allows, and leaves length_ alone. Returns the length
+    // needed without the NUL; vsnprintf's error result counts as 0.
+    std::size_t print(const char* format, va_list arguments) {
+        const int needed = std::vsnprintf(bytes_.data() + length_, room(), format, arguments);
+        return needed < 0 ? 0 : static_cast<std::size_t>(needed);
+    }
+
     std::vector<char> bytes_ = std::vector<char>(kKeptCapacity);
     std::size_t length_ = 0;
     bool cut_ = false;
